`Config::lock()` can return a lock that excludes nobody. If `.config.lock` is removed or replaced while a process waits for it, for example because the user deletes the configuration folder, the waiter ends up holding a file that no longer has that name. Another window then locks a fresh file, and both save settings at once. Likewise, a folder that disappears just after it was made is reported as not writable. When `lock()` acquires the file lock, it should be on the file then at that path, and a vanished folder should be made again. The number of tries must stay bounded.

`Config::lock()` takes the in-process mutex, makes the folder, and calls `os::lock_file` on `.config.lock`. If that call succeeds, the descriptor goes straight into a `ConfigLock` with no folder problem. `os::lock_file` opens the file first and then waits for other holders. An flock belongs to the inode that was opened, not to the name. If the name is unlinked or points to another inode by the time the wait ends, the call still succeeds, but the lock no longer protects the path that the next process will open.

Suppose window A holds the lock on inode 100 and window B waits on the same inode. The user deletes the configuration folder, and A then finishes. B now gets the lock on inode 100, which has no name any more, and the present code returns it as a good lock. Window C calls `lock()`, makes the folder again, creates a new `.config.lock` with inode 200 and locks it without waiting. B and C both believe they are alone, so each can read, check and write the settings, and one of the two changes can be lost. With the new code, B compares inode 100 with what the path names. It finds either nothing or inode 200, drops its descriptor and tries again, so it then competes for the same file as C.

The second weakness is smaller and has the same cause. If the folder disappears between `make_private_folders` and the open, `os::lock_file` fails with ENOENT. `means_folder_not_writable` accepts ENOENT, so for a `dir_` of `/home/u/.config/plovik` the caller gets a `ConfigLock` without a file lock, whose problem reads "cannot write in /home/u/.config/plovik: No such file or directory". That folder is perfectly writable; it only has to be made once more. So I want the retry to cover both steps, making the folder and taking the lock, rather than the lock alone.

`os::try_lock_file` already makes the device and inode check and reports ESTALE, and `os::lock_file_within` retries it with a deadline. Neither fits here, because `Config::lock()` promises to block until the other holder is done, and a deadline would turn a slow save elsewhere into an error. Polling `try_lock_file` without a deadline would replace a proper kernel wait with a busy loop. I therefore keep `os::lock_file` for the wait and check the result afterwards with `os::stat_fd` and `os::stat_at`. The path is examined with `no_follow`, since `lock_file` refuses a link there as well.

The error mapping needs some care. When the path has no file after the lock is taken, `stat_at` gives ENOENT. I turn that into ESTALE, because the open had succeeded and the folder was not the obstacle. Other stat errors keep their number, so an EACCES still reaches `means_folder_not_writable` and becomes a folder problem. A stale descriptor is closed when `lock_named_file` returns, which releases the old inode and lets any other waiter on it discover the same thing.

A retry only makes sense when `made` holds a success. If the folder cannot be made, the reason in `made.error()` is the useful answer, and the existing handling passes it on at the first pass. The loop stops after ten attempts, so something that keeps deleting the file cannot hold the caller there forever by that means. A last ESTALE then gives "cannot lock" with the path, while a last ENOENT from the open still gives the folder problem, as it does now. The mutex stays held across all attempts, so clones of the `Config` keep waiting in the process.

The check cannot help when the file is removed after `lock()` has returned; no check made at that point could. It closes the window that matters in practice, which is the wait, because the wait can last as long as another process's whole save.

A test can use two `Config` objects built separately on one folder, since each has its own mutex and only the file lock stands between them. The first takes the lock, a thread calls `lock()` on the second, and the test removes the folder once that thread is waiting and then releases the first. The second lock should carry no `folder_problem()`, and `os::is_file_locked` on the path should be true. The test should also pin that a folder that cannot be made still yields its "cannot create" reason.

@@ -17,6 +17,9 @@
 
 constexpr const char* kLockFileName = ".config.lock";
 
+// How often the lock is tried when its file or folder is removed meanwhile; each new try needs another removal.
+constexpr int kLockAttempts = 10;
+
 std::optional<std::string> absolute_variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value != '/') return std::nullopt;
@@ -32,6 +35,20 @@
     return std::filesystem::path(*home) / ".config";
   }
   return std::nullopt;
+}
+
+/// Takes the lock of the file at `path`, waiting for other holders. A file removed or replaced during the
+/// wait is locked all the same, but whoever comes next opens another file: such a lock keeps nobody out, so
+/// it is dropped again and reported as ESTALE.
+os::SysResult<os::UniqueFd> lock_named_file(const std::string& path) {
+  auto locked = os::lock_file(path);
+  if (!locked) return locked;
+  const auto held = os::stat_fd(locked->get());
+  if (!held) return tl::unexpected<int>(held.error());
+  const auto named = os::stat_at(os::kCurrentFolder, path, os::LinkMode::no_follow);
+  if (!named) return tl::unexpected<int>(named.error() == ENOENT ? ESTALE : named.error());
+  if (named->device() != held->device() || named->inode != held->inode) return tl::unexpected<int>(ESTALE);
+  return locked;
 }
 
 /// The errors of taking the lock that mean "this folder cannot be written here", which the folder problem
@@ -51,6 +68,9 @@
   }
 }
 
+/// The errors of taking the lock in a folder just made that mean "the file or the folder went away meanwhile".
+bool means_removed_meanwhile(int error) { return error == ESTALE || error == ENOENT; }
+
 }  // namespace
 
 base::Result<Config> Config::create() {
@@ -64,19 +84,21 @@
 
 base::Result<ConfigLock> Config::lock() const {
   std::unique_lock<std::mutex> held(*mutex_);
-  // A folder that cannot be made is reported by the file operations that follow; the lock keeps the reason
-  // for the steps that would otherwise only see a missing file.
-  auto made = os::make_private_folders(dir_);
   const std::string lock_path = dir_ + "/" + kLockFileName;
-  auto locked = os::lock_file(lock_path);
-  if (!locked) {
-    if (!means_folder_not_writable(locked.error())) {
-      return base::fail(os::system_error(locked.error(), "cannot lock " + lock_path));
+  for (int attempt = 1;; ++attempt) {
+    // A folder that cannot be made is reported by the file operations that follow; the lock keeps the reason
+    // for the steps that would otherwise only see a missing file.
+    auto made = os::make_private_folders(dir_);
+    auto locked = lock_named_file(lock_path);
+    if (locked) return ConfigLock(std::move(held), std::move(*locked), std::nullopt);
+    const int error = locked.error();
+    if (made && means_removed_meanwhile(error) && attempt < kLockAttempts) continue;
+    if (!means_folder_not_writable(error)) {
+      return base::fail(os::system_error(error, "cannot lock " + lock_path));
     }
-    base::Error problem = made ? os::system_error(locked.error(), "cannot write in " + dir_) : std::move(made.error());
+    base::Error problem = made ? os::system_error(error, "cannot write in " + dir_) : std::move(made.error());
     return ConfigLock(std::move(held), os::UniqueFd(), std::move(problem));
   }
-  return ConfigLock(std::move(held), std::move(*locked), std::nullopt);
 }
 
 ConfigLock::ConfigLock(std::unique_lock<std::mutex> held, os::UniqueFd lock_file,
